Ruby can only be set over a whole word. `/ruby` places the gathered base and its ruby text as one unbreakable unit, so the reading of 東京 cannot be tied to its two characters, and a long compound moves to the next line or page as a block. Let a script give a `split` parameter on `/ruby` that names the characters separating the readings in the ruby text, and set each reading over its own base character. Breaks between those characters should then be possible, with the page records still matching what was placed. Without `split`, results must stay as they are.

EndRuby makes a single call, `layer->AddChar(m_state.rubyBase, m_state.rubyText)`, for everything gathered between the tags. The comment there says why: base and ruby are one unit, so a page break cannot separate them. That suits a short word whose reading belongs to the word as a whole. It is wrong for a compound whose characters have separate readings, because the script cannot say which reading belongs to which character, and the layer cannot break inside the compound.

Take a ruby text of とう/きょう over the base 東京. Today the layer receives the base 東京 with the ruby とう/きょう, slash included, as one block. Writing `split="/"` on the closing tag changes nothing, since EndRuby reads no parameter of its block. With the new code the layer receives two calls, 東 with とう and 京 with きょう, and the slash is not part of either reading.

I put the parameter on `/ruby` rather than on `ruby`. The opening handler keeps only the text and an empty base in `m_state`, so an option given there would need another field in SMessageState, and that struct belongs to the header. The closing block is also the one that goes into the records as it stands, whereas the recorded opening block is rebuilt from the text alone. An option on `/ruby` therefore reaches a replay without extra work, and it is still on the block when that block is run again after a page break.

A script could get a similar picture today by writing one `ruby` pair per character. That is verbose, and it spreads one word over several tags. I also decided against splitting every ruby text automatically at some fixed character, because existing texts may contain that character as real ruby. The behaviour has to be requested, and a missing or empty `split` gives an empty separator set, for which SplitRuby returns the whole base under the whole text. That is exactly the one call made today.

The separator search must work on characters and not on bytes. In a Shift_JIS script the second byte of a two-byte character can have the same value as an ASCII sign such as the vertical bar, so a plain `find` on the string could cut a character in half. SplitChars already takes the encoding, and SplitCharSet turns a parameter value into a set of characters, as it does for the `prohibit` lists. I use both with the encoding of the current layer. As a consequence, a value of several characters means that any one of them separates.

The number of readings need not match the number of base characters, so the rule for both mismatches has to be definite. If readings run out, the remaining characters get an empty reading: とう over 東京 puts とう on 東 and nothing on 京. If there are too many, the last character takes what is left: a/b/c over XY gives X the reading a and Y the reading bc. No reading is lost, and an empty reading between two separators is a simple way to skip a kana inside a word.

An empty base needs a thought too. Today a `ruby` closed with no text inside still leads to one AddChar call with an empty base. SplitRuby keeps that count by making one empty unit when the base has no characters, so the loop always has something to place. It also means that `units[at]` is valid before the first reading is assigned.

The harder part is a page that fills between two units. With one unit, nothing has been placed when `kPageFull` comes back, so running the same block again with unchanged state is right. With several units, some may already be on the page, and a second run over the full base would print them twice. So the state has to shrink to the units that are still waiting before `RunNext` gets the wait, the page break and the block.

JoinRuby does this by putting a range of units back into the form that SplitRuby takes apart. It joins the bases directly and the readings with the first character of the separator set. Any separator will do, because no reading can contain one after the split. If 東 fits and 京 does not, the state becomes 京 with きょう, and the second run of `/ruby` places just that. Without `split` the joined strings equal the ones in `m_state`, so assigning them back changes nothing.

Records have to follow the same line. Today the group is recorded only after full success, and the page-full branch returns before that point. If I kept that return, 東 would be on the finished page but missing from its records. So the branch now falls through, and the ruby, print and `/ruby` blocks are recorded for the placed units whenever there are any. In the example, the first page gets ruby とう, print 東 and the block, and the next page gets the same three with きょう and 京.

That ordering is safe as far as I can tell. The recording happens inside the same handler call, while the page break handed to `RunNext` is only queued, so the placed part should be recorded before the page ends. The interface says that these blocks run next, before the next script block. I keep the replay check, so a replayed group is still not recorded a second time.

A unit that fits no line is the remaining failure. The present code logs the base, stops collecting and records nothing. I keep that for a single unit, since `placed` is then zero. With several units, the loop stops at the one that cannot fit, the log names that unit and the ones after it, and they are dropped, while the ones before it stay on the page and are recorded. Skipping only the bad character and going on would leave a word with a hole in it, which seems worse than a logged cut.

Two comments become false and need mending. The one in the `ruby` handler says that EndRuby records the whole group once it is placed, and the one in the page-full branch says that base and text are left as they are. Outside this code, the page checking tool uses SplitIndentPairs and SplitCharSet for its own layout, so it probably places ruby itself as well. It would then need to learn `split` separately before its page estimates agree, and that still has to be checked.

Tests should pin down the calls to the layer and the records. Without `split`, there must be one AddChar with the full base and text, and the same three records as now. With it, 東京 must give two calls, and a layer that refuses the second must leave 京 and きょう in the state, `s.overflowed` at 1, and records for 東 only. Further cases worth having are both mismatched counts, an empty reading in the middle, and a Shift_JIS reading whose second byte equals the separator.

@@ -17,6 +17,48 @@
 
 // A key that is present with an empty value counts as on; only a missing key or "0" is off.
 bool IsOn(const CScriptBlock& block, const char* key) { return block.Has(key) && block.Get(key) != "0"; }
+
+// What is placed in one piece: some of a ruby's base with the reading over it.
+struct SRubyUnit {
+    std::string base;
+    std::string reading;
+};
+
+// Without separators the whole base is one unit under the whole text. Otherwise every base
+// character is a unit, and the readings between the separators go to them in order: characters
+// after the last reading get none, and the last character takes all readings that are left over.
+// The result is never empty.
+std::vector<SRubyUnit> SplitRuby(const std::string& base, const std::string& text,
+                                 const std::set<std::string>& separators, int encoding) {
+    if (separators.empty()) return {SRubyUnit{base, text}};
+    std::vector<SRubyUnit> units;
+    for (auto& c : SplitChars(base, encoding)) units.push_back(SRubyUnit{std::move(c), {}});
+    if (units.empty()) units.emplace_back();
+    size_t at = 0;
+    // Compared character by character, since the second byte of a two-byte character may look like
+    // a separator.
+    for (const auto& c : SplitChars(text, encoding)) {
+        if (!separators.count(c))
+            units[at].reading += c;
+        else if (at + 1 < units.size())
+            ++at;
+    }
+    return units;
+}
+
+// Puts the units [first, last) together again so that SplitRuby gives the same units. There are
+// separators whenever there is more than one unit, and any of them will do, because no reading
+// contains one.
+SRubyUnit JoinRuby(const std::vector<SRubyUnit>& units, size_t first, size_t last,
+                   const std::set<std::string>& separators) {
+    SRubyUnit joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) joined.reading += *separators.begin();
+        joined.base += units[i].base;
+        joined.reading += units[i].reading;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -95,7 +137,7 @@
     registrar("rp", [this](CScriptBlock& b, bool replay) { PageBreak(b, replay); });
     registrar("ruby", [this](CScriptBlock& b, bool) {
         // A nested ruby is refused and the first one goes on collecting. The tag is not recorded
-        // here, because EndRuby records the whole group once it has been placed.
+        // here, because EndRuby records the group, or as much of it as the page took.
         if (m_state.rubyCollecting) {
             Log(1, "%s[%s] rubyタグは二重にできません。", m_host->Where(b).c_str(), b.name.c_str());
             return;
@@ -222,6 +264,9 @@
     layer->ClearPage(m_host->SceneTweens(m_host->IsFastForward() ? ESceneList::NONE : ESceneList::OUT));
 }
 
+// `split` names the characters that separate the readings in the ruby text: with split="/", the
+// text "a/b" over the base "XY" sets "a" over "X" and "b" over "Y". It stands on the closing tag,
+// which is recorded as it is and runs again after a page break, so it is there both times.
 void CMessageSystem::EndRuby(CScriptBlock& block, bool replay) {
     if (!m_state.rubyCollecting) {
         Log(1, "%s[%s] 対になるrubyタグが見つかりません。", m_host->Where(block).c_str(), block.name.c_str());
@@ -229,35 +274,48 @@
     }
     CTextLayer* layer = m_host->CurrentLayer();
     if (!layer) return;
-    // Base and ruby go in as one unit, so a page break cannot separate them.
-    const int result = layer->AddChar(m_state.rubyBase, m_state.rubyText);
+    // Each unit goes in with its reading, so a page break cannot separate the two. Without `split`
+    // there is just one unit, the whole base; with it a line or page may end between characters.
+    const int encoding = layer->GetEncoding();
+    const auto separators = SplitCharSet(block.Get("split"), encoding);
+    const auto units = SplitRuby(m_state.rubyBase, m_state.rubyText, separators, encoding);
+    size_t placed = 0;
+    int result = 0;
+    while (placed < units.size()) {
+        result = layer->AddChar(units[placed].base, units[placed].reading);
+        if (result < 0) break;
+        ++placed;
+    }
+    const SRubyUnit done = JoinRuby(units, 0, placed, separators);
+    const SRubyUnit rest = JoinRuby(units, placed, units.size(), separators);
     if (result == CTextLayer::kPageFull) {
-        LogOverflow(block, m_state.rubyBase);
+        LogOverflow(block, rest.base);
         m_host->Variables().SetInt("s.overflowed", 1);
         CScriptBlock wait;
         wait.name = "@";
         CScriptBlock page;
         page.name = "rp";
-        // The same block runs again after the page break. rubyCollecting, the base and the ruby
-        // text are left as they are, so the second attempt finds them.
+        // The same block runs again after the page break. rubyCollecting stays set, and the base
+        // and the ruby text keep only what is not on this page, so the second attempt places just
+        // that.
+        m_state.rubyBase = rest.base;
+        m_state.rubyText = rest.reading;
         m_host->RunNext({wait, page, block});
-        return;
-    }
-    if (result == CTextLayer::kNeverFits) {
-        LogNeverFits(block, m_state.rubyBase);
+    } else {
+        // A unit that fits no line is dropped together with the units after it.
+        if (result == CTextLayer::kNeverFits) LogNeverFits(block, rest.base);
         m_state.rubyCollecting = false;
-        return;
-    }
-    m_state.rubyCollecting = false;
-    if (!replay) {
+    }
+    // Only the units on this page are recorded; the others are recorded when they are placed.
+    if (!replay && placed > 0) {
         // The base and ruby go with the block, so that a replay needs no
         // `ruby` before it.
         CScriptBlock open;
         open.name = "ruby";
-        open.params.Set("text", m_state.rubyText);
+        open.params.Set("text", done.reading);
         CScriptBlock base;
         base.name = "print";
-        base.params.Set("data", m_state.rubyBase);
+        base.params.Set("data", done.base);
         // For a ruby "r" over the prints "a" and "b", the records are ruby "r", print "ab" and
         // this block: one print, however many were gathered.
         m_host->RecordText(open);
